Four of the block tests can pass while the rule they name is broken. The size-cap test looks at the error text once, after four refusals, so an old text satisfies it, and a refusal caused by exhausted memory looks the same as one caused by the caps. The move test ignores the size and the storage, the blank picture test looks at one pixel, and the copy test does not confirm that the copy matches its source or that the write reached it. Make these tests fail when their rule is broken, keeping what they check today.

The clearest fault is in SizeCapsAreCheckedBeforeAllocation. It calls NewDib with four sizes that must be refused and then asks once whether ImgKitLastError() is non-empty. That text is kept per thread and outlives the call that set it. If only the 65536 x 1 refusal records a reason and the other three return an empty block silently, the check still passes. It can even pass on a text that a different test left behind in the same process.

The same test also cannot back up its own name. A 24-bit picture of 20000 x 20000 needs rows of 60000 bytes, so about 1.2 billion bytes of pixels. If the area cap were gone and the allocation failed on a small machine, NewDib would return an empty block and set an error, which is exactly what the present lines accept. ImgKitOutOfMemory() tells the two apart, because it is true only when the last failed call of the thread ran out of memory.

I therefore want each refused size to be judged alone. The four sizes fit a small local table, and a loop puts a known leftover text in place with ImgKitSetLastError, calls NewDib, and requires that the text has changed, that it is not empty and that memory is not the reason. I prefer a recognisable leftover to clearing the text, because it reproduces the situation that hides the fault and does not depend on how the kit treats an empty reason. Repeating the checks after each of the four calls would also work, but it would be longer and a later size could easily be added without them. A SCOPED_TRACE with the width and height keeps a failure as easy to locate as it is with separate lines.

With the present lines, suppose the 5 x -1 call returns an empty block without a reason: the text from 0 x 5 is still there and the test passes. With the new lines, the text is still the leftover when that call returns, so EXPECT_NE fails and the trace reads "5 x -1". The accepted size of 65535 x 1 stays as its own check after the loop, since it must produce a block.

MoveLeavesTheSourceEmpty has a similar gap. It tests both handles for truth and reads one pixel, so a moved-from block that still reports its old size passes, and so does a move that duplicates the pixels. For the 2 x 2 picture at 24 bits the block is 40 bytes of header plus two rows of 8, which is 56 bytes. After the move the source should report 0 and the target 56, at the address the source had before. I take the address and size before the move and compare them afterwards. The check on the target becomes an ASSERT_TRUE, so that PixelAt does not run on an empty block.

CreateBlankDibKinds reads only the pixel at x 6, y 4, the right end of the bottom row. A picture with a stray value at x 0, y 0 passes today, although the function promises all-black pictures. Walking the 7 x 5 pixels costs 35 reads per kind, which is negligible, and it still includes the pixel read now. The failure message carries the kind and the position, because the compared colours alone would not say where the fault is.

CopyIsIndependent writes Gray(99) to the copy and checks that the source still holds Gray(10). If the write went nowhere, that check would pass without proving anything, so the copy has to be read back as well. Before the write, the copy should exist, sit at another address and match the source byte for byte, which SameBytes already compares including the row padding. After ImgKitMemFree I read the source once more, since freeing the copy must not affect it either.

I leave two expectations out on purpose. The refusal of kind 5 gets no error check, because CreateBlankDib only promises an empty result. I also do not assert the size of a block after ImgKitMemFree, because the stated rule is that the handle becomes empty. Everything needed is already declared by the included headers, so the includes stay as they are.

@@ -56,9 +56,15 @@
 TEST(Block, MoveLeavesTheSourceEmpty)
 {
     ImageBlock a = MakeDib24(2, 2, Gray(7));
+    const std::byte* const bytes = a.data();
+    const std::size_t size = a.size();
     ImageBlock b = std::move(a);
     EXPECT_FALSE(a);
-    EXPECT_TRUE(b);
+    EXPECT_EQ(a.size(), 0u);
+    ASSERT_TRUE(b);
+    // The storage itself changes hands; the pixels are not copied.
+    EXPECT_EQ(b.data(), bytes);
+    EXPECT_EQ(b.size(), size);
     EXPECT_EQ(PixelAt(b, 1, 1), Gray(7));
 }
 
@@ -70,20 +76,38 @@
         ASSERT_TRUE(b) << kind;
         EXPECT_EQ(b.BitCount(), bits[kind]);
         EXPECT_EQ(b.Header()->biSizeImage, static_cast<std::uint32_t>(DibStride(7, bits[kind]) * 5));
-        EXPECT_EQ(PixelAt(b, 6, 4), Gray(0));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(PixelAt(b, x, y), Gray(0)) << "kind " << kind << " at " << x << ", " << y;
+            }
+        }
     }
     EXPECT_FALSE(CreateBlankDib(7, 5, 5));
 }
 
 TEST(Block, SizeCapsAreCheckedBeforeAllocation)
 {
-    EXPECT_FALSE(NewDib(65536, 1, 24, 0));
-    // A width of 20000 is fine by itself, as 65535 is below, so here it is the area that gets the
-    // block refused.
-    EXPECT_FALSE(NewDib(20000, 20000, 24, 0)); // 400 megapixels
-    EXPECT_FALSE(NewDib(0, 5, 24, 0));
-    EXPECT_FALSE(NewDib(5, -1, 24, 0));
-    EXPECT_FALSE(ImgKitLastError().empty());
+    const struct {
+        int width, height;
+    } refused[] = {
+        {65536, 1},
+        // A width of 20000 is fine by itself, as 65535 is below, so here it is the area that gets
+        // the block refused.
+        {20000, 20000}, // 400 megapixels
+        {0, 5},
+        {5, -1},
+    };
+    // The error text outlives the call that set it, so each size starts from a known leftover and
+    // has to replace it. Running out of memory would mean that the caps let the size through.
+    const std::string leftover = "left by an earlier call";
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ImgKitSetLastError(leftover);
+        EXPECT_FALSE(NewDib(size.width, size.height, 24, 0));
+        EXPECT_NE(ImgKitLastError(), leftover);
+        EXPECT_FALSE(ImgKitLastError().empty());
+        EXPECT_FALSE(ImgKitOutOfMemory());
+    }
     EXPECT_TRUE(NewDib(65535, 1, 24, 0));
 }
 
@@ -120,10 +144,16 @@
 {
     ImageBlock a = MakeDib24(3, 3, Gray(10));
     ImageBlock b = ImgKitCopy(a, "", "");
+    ASSERT_TRUE(b);
+    EXPECT_NE(b.data(), a.data());
+    EXPECT_TRUE(SameBytes(a, b));
     // Writing to the copy must not show in the source, and ImgKitMemFree must leave the variable
-    // passed to it empty.
+    // passed to it empty and the source as it was.
     SetPixel24(b, 1, 1, Gray(99));
+    EXPECT_EQ(PixelAt(b, 1, 1), Gray(99));
     EXPECT_EQ(PixelAt(a, 1, 1), Gray(10));
     ImgKitMemFree(b);
     EXPECT_FALSE(b);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(PixelAt(a, 1, 1), Gray(10));
 }
